The upload benchmark judges OrvTool::upload by the ratio of two medians, so a reader cannot tell a steady slowdown from a few disturbed rounds on a shared machine. The report should also show how the ratio varies from round to round. Verdicts and exit status stay as they are.

At the end of a run the program prints one throughput verdict: the median of OrvTool::upload, the median of the bash pipeline, and their ratio against the goal of 0.95. Each median is taken over one kind of run, so the ratio may compare figures from different rounds. On a machine whose speed drifts, a FAIL may mean that the upload path is slower or that one run was disturbed, and this line does not say which.

The two runs of one round are close in time, so their own ratio is the natural figure to add. I compute it for each round and print the lowest, the median and the highest, with the number of rounds that reach 0.95. Printing the minimum and maximum throughput of each pipeline would be simpler, but it would lose the pairing and mix drift with real difference. I keep the verdict on the ratio of medians, because changing what PASS means would make new results incomparable with earlier ones. The new line is therefore information only.

Take three rounds with 100, 60 and 90 MiB/s for OrvTool::upload and 100, 100 and 90 for the bash pipeline. Today the medians are 90 and 100, and the report says ratio 0.900 and FAIL. That line stays, and the new one gives lowest 0.600, median 1.000, highest 1.000, with the goal met in 2 of 3 rounds, which points at a single bad round. If the figures are 90 against 100 in every round, the verdict is the same 0.900, but all three new figures are 0.900 and the goal is met in 0 of 3 rounds, which is a steady loss.

Pairing by index requires that viaTool and direct each hold one figure per round, in round order. That still has to be checked against the measuring loop; the helper stops at the shorter vector in any case. The line comes before the early return for runs without stages, so it appears with and without --stages. Like median, it needs at least one round. A check should pin down the first example, where the ratio of medians and the median of ratios differ.

@@ -51,6 +51,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// a's figure over b's, round by round; both hold one figure per round, in the order of the rounds.
+std::vector<double> ratiosPerRound(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
 }
 
 QString firstLineOf(const QString &file, const QByteArray &prefix) {
@@ -274,6 +281,13 @@
                 median(cpuDirect));
     std::printf("median OrvTool::upload %.1f MiB/s, bash pipeline %.1f MiB/s, ratio %.3f (goal >= 0.95): %s\n", mTool,
                 mDirect, ratio, ratio >= 0.95 ? "PASS" : "FAIL");
+    // The two runs of a round are neighbours in time: their ratios tell a steady loss (all alike) from a few
+    // disturbed rounds (far apart). Information only, the goal is judged by the medians above.
+    std::vector<double> perRound = ratiosPerRound(viaTool, direct);
+    std::sort(perRound.begin(), perRound.end());
+    const auto met = std::count_if(perRound.begin(), perRound.end(), [](double x) { return x >= 0.95; });
+    std::printf("ratio within each round: lowest %.3f, median %.3f, highest %.3f, goal met in %d of %d rounds\n",
+                perRound.front(), median(perRound), perRound.back(), int(met), int(perRound.size()));
     if (!withStages) return ratio >= 0.95 ? 0 : 1;
     const double shrink = double(objectBytes) / double(streamBytes);
     std::printf("CPU of each stage on its own over the stream: zstd -q -T0 -3 %.3f s, age -r %.3f s\n", zstdCpu,
